The EVP plumbing for ChaCha20-Poly1305 is scattered. The associated-data and payload steps each carry their own copy of the slicing loop, and the tag calls are written inline in both SealTo and OpenTo. OpenTo also reports a failure to hand the expected tag to OpenSSL as "message authentication failed", which makes a library fault look like a bad message.

Please keep the slicing rule in one place and separate the tag handling from the message flow. A failed tag hand-over should report OpenSSL's own error and leave the output buffer untouched. Sealed bytes, other error texts and wiping after failed verification must stay the same.

The present code repeats one idea in two members. Aad and Update both loop over their input, take at most kMaxSlice bytes, call EVP_CipherUpdate with an int length, and move forward. They differ in three things: Aad passes a null output pointer, Update checks that outl equals the slice length, and each has its own error text. Anyone who changes the slicing rule has to change it twice and keep both versions equivalent.

The tag handling has a similar problem, but there it also affects what a caller is told. In OpenTo a single condition joins the EVP_CTRL_AEAD_SET_TAG control call to EVP_CipherFinal_ex, and both failures lead to the same branch. That branch wipes `out`, clears the OpenSSL error queue and returns "chacha20poly1305: message authentication failed". For a false result from the final call this is right, because that is where the tag is compared. For a control call that fails it is wrong: no comparison has taken place, and the error that would explain the fault is thrown away.

I want three small steps and one loop as file-local functions, and the members reduced to the order in which they use them. Feed does the slicing, Finish makes the final call, ReadTag fetches the tag after sealing, and ExpectTag installs the tag before opening. They have to be free functions in the unnamed namespace that take the context pointer, because new private members would have to be declared in the class and its declaration should not change for this.

Feed returns a bool rather than a Status. The error text belongs to the step that failed, so Aad keeps "chacha20poly1305: aad failed" and Update keeps "chacha20poly1305: update failed" as their fallbacks for OpenSslError. If Feed produced the Status itself, it would need the text as a parameter, which saves nothing over the single line that each member now has.

The null output pointer already has a meaning in EVP: it marks the input as associated data. Feed relies on the same convention. The check on outl and the advance of `out` therefore apply only when `out` is not null, so associated data is treated as it is today. Update cannot slip into that mode by accident with a non-empty input, because SealTo and OpenTo compare the output length with the input length first, and a non-empty span of the right length has a real pointer.

Take 2.5 GiB of associated data. Under the present lines Aad makes three EVP_CipherUpdate calls, of 1 GiB, 1 GiB and 0.5 GiB. Under the new lines Feed makes the same three calls with the same lengths. For an empty input neither version makes any call, since the loop condition is false at once. I also add a static_assert that kMaxSlice fits an int, because the cast in Feed depends on it and the compiler can check it for free.

The expected tag can be installed at any point between the call that sets the nonce and direction and the final call. Today it goes in after Update, when `out` already holds decrypted bytes. I move it to directly after Init. It cannot go before Init, because the context may still be set for encryption from an earlier SealTo, and OpenSSL accepts an expected tag only when decrypting. Once it is in that place, a failure happens before anything is written to `out`, so there is nothing to erase.

Consider a sealed input of 116 bytes, so `n` is 100 and the tag occupies offsets 100 to 115. Suppose the control call fails. The present lines have by then decrypted 100 bytes into `out`, so they wipe them and report "chacha20poly1305: message authentication failed". The new lines return before Aad and Update run, `out` keeps what the caller had in it, and the message is OpenSSL's own text, or "chacha20poly1305: open failed" if the error queue is empty. If the same input has one flipped tag byte instead, both versions reach the final call, wipe the 100 bytes and report the authentication failure.

The wipe after a failed Update and the wipe after a failed comparison both stay where they are. I considered a scope guard that erases `out` on every exit, but only two exits remain after the first decrypted byte, and each already has its wipe right next to its return. A guard would add a class to save one line, and it would hide a rule that a reader should see.

Finish gives EVP_CipherFinal_ex a local buffer of EVP_MAX_BLOCK_LENGTH bytes. At present SealTo passes the tag position and OpenTo passes the end of `out`, although a stream cipher has no leftover bytes to write there. With a local buffer the final call needs no knowledge of the output layout, and one function serves both directions. I leave outl unchecked, as it is now, so that Finish answers only whether OpenSSL accepted the end of the message.

For the tag itself I use spans with a fixed extent of 16 bytes. SealTo passes `out.last<kTagSize>()`, which for 100 bytes of plaintext is offsets 100 to 115, the same bytes that the pointer arithmetic selects today. OpenTo passes `sealed.last<kTagSize>()`, which starts at `n`. Both lengths are checked earlier, so neither call can run short. ExpectTag keeps the local copy of the tag, since the control call still takes a non-const pointer. I could pass the tag as an OSSL_PARAM instead, but that constructor wants a mutable pointer too, so it gains nothing here.

In-place use has to survive this, and I know that existing tests seal into the buffer that holds the plaintext. Feed passes the input and output pointers on and advances them by the same amount, so identical buffers stay identical in every slice. When opening in place, decryption writes only the first `n` bytes, and the tag behind them has been copied into the context by then. The opening comment of the file states one common order for SealTo and OpenTo, which stops being true, so it has to give the two orders separately.

Tests should pin down what must not move: known-answer vectors in both directions, an empty plaintext with and without associated data, and an in-place round trip. A tampered tag should give the exact authentication message and a zeroed `out`, and a good message opened next on the same object should succeed, which shows that each call installs its own tag. Alternating Seal and Open on one object is worth a case as well, because ExpectTag depends on Init having switched the direction. A failing control call is hard to provoke from outside, so I would check that branch by reading it rather than build a fault-injection hook for it.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens many messages under one key with a single cipher context. New installs the key;
- * after that SealTo and OpenTo each run Init, Aad, Update and the tag step on `ctx_`, in that
- * order. Seal and Open allocate the result and delegate to them. The caller supplies the nonce,
+ * after that SealTo runs Init, Aad, Update, Finish and ReadTag on `ctx_`, in that order, and
+ * OpenTo runs Init, ExpectTag, Aad, Update and Finish. Seal and Open allocate the result and
+ * delegate to them. The caller supplies the nonce,
  * and nothing here notices a repeated one, although ChaCha20-Poly1305 requires a new nonce for
  * each message sealed under a key.
  */
@@ -22,6 +23,47 @@
 
 // EVP update calls take an int length; larger inputs go through in slices.
 constexpr size_t kMaxSlice = size_t{1} << 30;
+static_assert(kMaxSlice <= size_t{INT_MAX});
+
+// Passes all of `in` to the message under way in `ctx`. A null `out` marks `in` as associated
+// data; otherwise `out` receives in.size() bytes and may be the same memory as `in`.
+bool Feed(EVP_CIPHER_CTX* ctx, ByteView in, uint8_t* out) {
+  while (!in.empty()) {
+    // 2.5 GiB goes through as 1, 1 and 0.5 GiB.
+    const size_t n = std::min(in.size(), kMaxSlice);
+    int outl = 0;
+    if (EVP_CipherUpdate(ctx, out, &outl, in.data(), static_cast<int>(n)) != 1) return false;
+    if (out != nullptr) {
+      // A stream cipher holds nothing back, so each slice must yield as many bytes as it took;
+      // `out` advances on that basis.
+      if (static_cast<size_t>(outl) != n) return false;
+      out += n;
+    }
+    in = in.subspan(n);
+  }
+  return true;
+}
+
+// Ends the message: computes the tag when sealing, compares it with the expected one when opening.
+bool Finish(EVP_CIPHER_CTX* ctx) {
+  // The call wants an output buffer, although a stream cipher has no bytes left to write.
+  uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+  int outl = 0;
+  return EVP_CipherFinal_ex(ctx, rest, &outl) == 1;
+}
+
+// Fetches the tag of a sealed message; valid only after Finish.
+bool ReadTag(EVP_CIPHER_CTX* ctx, std::span<uint8_t, ChaCha20Poly1305::kTagSize> tag) {
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+}
+
+// Installs the tag that Finish compares; valid only once the context is set to decrypt.
+bool ExpectTag(EVP_CIPHER_CTX* ctx, std::span<const uint8_t, ChaCha20Poly1305::kTagSize> tag) {
+  // A local copy, as the control call wants a non-const pointer.
+  uint8_t copy[ChaCha20Poly1305::kTagSize];
+  std::copy(tag.begin(), tag.end(), copy);
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(sizeof copy), copy) == 1;
+}
 
 }  // namespace
 
@@ -49,32 +91,13 @@
 }
 
 Status ChaCha20Poly1305::Aad(ByteView aad) {
-  while (!aad.empty()) {
-    // A slice is at most 2^30 bytes, which fits an int: 2.5 GiB goes through as 1, 1 and 0.5 GiB.
-    size_t n = std::min(aad.size(), kMaxSlice);
-    int outl = 0;
-    if (EVP_CipherUpdate(ctx_.get(), nullptr, &outl, aad.data(), static_cast<int>(n)) != 1) {
-      return Fail(OpenSslError("chacha20poly1305: aad failed"));
-    }
-    aad = aad.subspan(n);
-  }
+  if (!Feed(ctx_.get(), aad, nullptr)) return Fail(OpenSslError("chacha20poly1305: aad failed"));
   return {};
 }
 
 // `out` carries no length, so callers must have checked that it has room for in.size() bytes.
 Status ChaCha20Poly1305::Update(ByteView in, uint8_t* out) {
-  while (!in.empty()) {
-    size_t n = std::min(in.size(), kMaxSlice);
-    int outl = 0;
-    // A stream cipher holds nothing back, so each slice must yield as many bytes as it took; `out`
-    // advances on that basis.
-    if (EVP_CipherUpdate(ctx_.get(), out, &outl, in.data(), static_cast<int>(n)) != 1 ||
-        static_cast<size_t>(outl) != n) {
-      return Fail(OpenSslError("chacha20poly1305: update failed"));
-    }
-    in = in.subspan(n);
-    out += n;
-  }
+  if (!Feed(ctx_.get(), in, out)) return Fail(OpenSslError("chacha20poly1305: update failed"));
   return {};
 }
 
@@ -83,12 +106,9 @@
   if (auto s = Init(nonce, true); !s) return s;
   if (auto s = Aad(aad); !s) return s;
   if (auto s = Update(plaintext, out.data()); !s) return s;
-  int outl = 0;
   // The tag directly follows the ciphertext: for 100 bytes of plaintext it fills offsets 100 to
   // 115.
-  uint8_t* tag = out.data() + plaintext.size();
-  if (EVP_CipherFinal_ex(ctx_.get(), tag, &outl) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) != 1) {
+  if (!Finish(ctx_.get()) || !ReadTag(ctx_.get(), out.last<kTagSize>())) {
     return Fail(OpenSslError("chacha20poly1305: seal failed"));
   }
   return {};
@@ -105,17 +125,16 @@
   const size_t n = sealed.size() - kTagSize;
   if (out.size() != n) return Fail("chacha20poly1305: bad output length");
   if (auto s = Init(nonce, false); !s) return s;
+  // The tag goes in ahead of the ciphertext, so a failure here leaves `out` untouched.
+  if (!ExpectTag(ctx_.get(), sealed.last<kTagSize>())) {
+    return Fail(OpenSslError("chacha20poly1305: open failed"));
+  }
   if (auto s = Aad(aad); !s) return s;
   if (auto s = Update(sealed.first(n), out.data()); !s) {
     Wipe(out.data(), out.size());
     return s;
   }
-  uint8_t tag[kTagSize];
-  // A local copy, as the control call wants a non-const pointer.
-  std::copy_n(sealed.data() + n, kTagSize, tag);
-  int outl = 0;
-  if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_CipherFinal_ex(ctx_.get(), out.data() + n, &outl) != 1) {
+  if (!Finish(ctx_.get())) {
     // Update has already written decrypted bytes to `out` by the time the tag is compared, so they
     // have to be erased here.
     Wipe(out.data(), out.size());
